The daemon's main loop refreshes the waiting counts only when a pass reads a clock second divisible by five, and checks for unused reports only when it reads a whole hour. A pass takes time and is followed by a one-second sleep, so the loop can step over such a second. The counts then go stale for longer, and the unused-report check is lost for a whole hour. When the running daemon misses one of these seconds, the next pass should make up for it, once. A single `reporter_main_pass` call must keep behaving as it does today.

Two steps of the pass are tied to exact clock values. `count_waiting` returns at once unless `ops.now() % 5` is 0, and `reporter_process_unused_reports` is called only when `ops.now() % 3600` is 0. Both tests look at the current second alone. Neither knows which second the previous pass saw, so neither can tell that its moment has just gone by.

The loop makes that likely. `reporter_main_loop` runs a pass and then calls `sleep(1)`, so the distance between two passes is one second plus whatever the pass took. If a pass takes a twentieth of a second, the loop falls behind steadily and skips about one clock second in twenty. A pass that takes two seconds skips several at once.

The two steps suffer differently. A missed recount is mild: `waiting` keeps its old values, as lowered by the claims, until a later pass lands on a multiple of five. A missed whole hour costs more, because the next chance comes 3600 seconds later and can be missed in the same way. The check warns about and stops scheduled reports that nobody uses, so losing it now and then delays both for no visible reason.

Take passes that read 7199 and then 7201. Today 7199 % 3600 is 3599 and 7201 % 3600 is 1, so the check does not run around 7200 at all, and its next opportunity is second 10800. The recount behaves the same way on a smaller scale: with passes at 104 and 106 the remainders are 4 and 1, so the recount that belongs to 105 is skipped.

What I want is a test for whether a multiple of the period has been reached since the step last looked. Integer division gives that directly: the step is due when `now / period` is greater than `mark / period`, where the mark is the clock value the step read last time. For 7199 and 7201 the quotients are 1 and 2, so the check runs at 7201. The mark then becomes 7201, and a pass at 7202 again gives 2, so the check does not run twice. For 104 and 106 the quotients are 20 and 21, and the recount runs at 106.

The marks have to live somewhere. `main_loop_state` looks natural, but it is declared in the header, and this change should stay inside the implementation. A static variable in the file would be worse, because the history would belong to the process and not to a loop. Two callers of `reporter_main_pass` with separate states and clocks would then disturb each other. The tests make exactly that kind of call, with a fresh state and a clock of their own. So I keep the marks as a local of `reporter_main_loop` and pass them down by pointer.

That means the body of the pass needs an extra parameter, while `reporter_main_pass` has to keep its signature. I turn the body into an internal `run_pass` that takes a `step_marks` pointer, and `reporter_main_pass` calls it with a null pointer. Without a mark, `step_due` falls back to `now % period == 0`, which is the same condition as today. A single pass called from outside therefore has no history and does exactly what it does now, including its return value.

Sleeping for less than a second to hold a steady beat would be another approach. It would reduce the drift, but it cannot help when a pass itself takes more than a second, and then the exact second is still lost. Remembering the last reading covers both cases and leaves the pace of the loop alone.

Each step gets a mark of its own. The clock is read at every step, so it can move on between the recount and the unused-report check. Suppose the recount reads 7199 and the check reads 7200. With one shared mark, the check would set it to 7200, and the next recount at 7201 would compare 1440 with 1440 and skip the multiple it had never handled. With separate marks the recount still compares against 7199, whose quotient is 1439, and runs.

The clock may also jump. If it goes forward by several hours, the quotient grows by more than one, but the step still runs only once, which is right because one fresh count or one check covers the gap. If it goes backwards, the step is not due, and the mark is lowered to the new reading. That last part matters: with a mark left in the future, the counts would stand still until the clock had caught up. With the mark lowered, the step resumes at the next multiple, and a multiple that is passed a second time counts again, much as it does with the present remainder test.

The start needs some care. If the marks began at the start time itself, a daemon that starts exactly on 7200 would not see that second as newly reached, although today it would run the check if its first pass reads 7200. I therefore begin both marks one second before the start. A start at 7200 gives a mark of 7199 and the check runs. A start at 7203 gives 7202 and it does not run, so starting in the middle of an hour does not trigger an extra check. I read the clock once for this and use the same value for `main_loop_state_at`.

A late check is given the time at which it really runs, so it may receive 7201 where it would have received 7200. The function takes any time as its argument and also has a form that uses the current time, so this is probably harmless. Whether its idea of how long an owner has been idle depends on an exact hour still has to be checked in the mail code.

A failed count keeps its present handling. The mark moves each time the step looks at the clock, not when the queries succeed, so a failure is followed by the next attempt at the next multiple of five and not in every pass. Nor does a pass cut short by a worker that cannot start affect the marks, since both steps come before the claims.

The tests should pin down that `reporter_main_pass` is unchanged: with a fake clock at 7200 the count refresh happens, at 7201 it does not, and calling the pass at 7199 and then 7201 does not catch up, because those calls carry no history. The catch-up itself sits behind a loop that never returns, so it is harder to test directly. For that reason I keep the decision in one small function with no database access, whose cases (multiple skipped, same period, clock set back) can be verified by reading it.

@@ -1,5 +1,8 @@
 /*
- * Drives the reporter daemon: reporter_main_loop runs one reporter_main_pass a second, forever.
+ * Drives the reporter daemon: reporter_main_loop runs one pass a second, forever. The steps that
+ * belong to fixed points of the clock (the recount of the queued jobs and the check for unused
+ * reports) are caught up by the next pass when their second fell between two passes of the loop;
+ * a single reporter_main_pass has no such history and looks at its own second only.
  * Each pass serves this server's cancel and file-deletion requests, runs periodic upkeep and
  * recounts the queued jobs. It then claims ready demand, scheduled and continuous jobs, in that
  * order, and hands each demand or continuous row, or each batch of scheduled rows, to one worker
@@ -116,6 +119,32 @@
 // worker could not start, so the rest of the pass is skipped.
 enum class claim_result { done, lost_lock, skip_pass };
 
+// The periods, in seconds, of the steps that run at fixed points of the clock: such a step belongs
+// to every second that its period divides.
+constexpr int kCountPeriod = 5;      // the recount of the waiting jobs
+constexpr int kUnusedPeriod = 3600;  // the check for unused reports
+
+// The clock as each periodic step last read it. Every step has a mark of its own, because the
+// clock can move on between two steps of the same pass.
+struct step_marks {
+  time_t count;
+  time_t unused;
+};
+
+// Whether a periodic step is due at now. Without a mark it is due only when now itself is a
+// multiple of the period. With a mark it is due once when at least one multiple was reached since
+// the mark, however many were passed, and the mark moves to now.
+bool step_due(time_t *mark, time_t now, int period) {
+  if (!mark) return now % period == 0;
+  // For example, with period 5 and the mark at 104, the step is due at 106 (105 was passed) and
+  // then not again at 107.
+  const bool due = now / period > *mark / period;
+  // A clock that was set back takes the mark back with it, so the step resumes at the next
+  // multiple instead of waiting for the clock to catch up.
+  *mark = now;
+  return due;
+}
+
 // --- Steps 1 to 6 -------------------------------------------------------------
 
 void serve_cancels(const dispatch_ops &ops) {
@@ -183,10 +212,10 @@
   if (clone) db_close(clone);
 }
 
-void count_waiting(main_loop_state *state, const dispatch_ops &ops) {
-  // Counts only on seconds divisible by five; in between, waiting keeps the values from earlier
-  // passes, as lowered by the claims.
-  if (ops.now() % 5 != 0) return;
+void count_waiting(main_loop_state *state, const dispatch_ops &ops, time_t *mark) {
+  // Counts on seconds divisible by five or, with a mark, on the first pass after one; in between,
+  // waiting keeps the values from earlier passes, as lowered by the claims.
+  if (!step_due(mark, ops.now(), kCountPeriod)) return;
   // One count per kind, in the order demand, scheduled, continuous, with the same ready conditions
   // as the claim queries; job_filter is spliced into the server test.
   static const char *const queries[3] = {
@@ -497,16 +526,20 @@
   return 1;
 }
 
+namespace {
+
 // Runs the steps in a fixed order: cancels, upkeep, deletions, counts, unused reports, list
 // reload, then claims of demand, scheduled and continuous jobs. It returns false as soon as a
 // claim step ends in skip_pass, and in that case the waiting counts are not published.
-bool reporter_main_pass(main_loop_state *state, const dispatch_ops &ops) {
+// marks holds what the periodic steps saw in earlier passes; null when there is no history.
+bool run_pass(main_loop_state *state, const dispatch_ops &ops, step_marks *marks) {
   serve_cancels(ops);
   maintenance(state, ops);
   serve_deletions();
-  count_waiting(state, ops);
-  // Runs only on a pass whose clock reads a whole hour.
-  if (ops.now() % 3600 == 0) reporter_process_unused_reports(support_db, &settings, ops.now());
+  count_waiting(state, ops, marks ? &marks->count : nullptr);
+  // Runs on a pass whose clock reads a whole hour or, with marks, on the first pass after one.
+  if (step_due(marks ? &marks->unused : nullptr, ops.now(), kUnusedPeriod))
+    reporter_process_unused_reports(support_db, &settings, ops.now());
   if (reload_lists.exchange(0)) report_definition_reload_lists();
   // Without a worker-start step the pass dispatches nothing.
   if (ops.start_worker) {
@@ -525,16 +558,30 @@
   return true;
 }
 
+}  // namespace
+
+// One pass on its own: it knows nothing of earlier passes, so the periodic steps run only when the
+// clock reads exactly their second.
+bool reporter_main_pass(main_loop_state *state, const dispatch_ops &ops) {
+  return run_pass(state, ops, nullptr);
+}
+
 const dispatch_ops kDaemonDispatch = {wall_clock, start_report_worker};
 
-// Never returns; the result of each pass is ignored, and the next pass starts a second later.
+// Never returns; the result of each pass is ignored, and the next pass starts a second after the
+// last one ended. A pass that takes long makes the loop step over clock seconds, so the loop keeps
+// the marks by which the periodic steps notice that their second was passed.
 void reporter_main_loop() {
-  main_loop_state state = main_loop_state_at(wall_clock());
+  const time_t start = wall_clock();
+  main_loop_state state = main_loop_state_at(start);
+  // The marks begin a second before the start, so that a start exactly on a periodic step's second
+  // still runs the step, while any other start waits for the next one.
+  step_marks marks = {start - 1, start - 1};
   dispatch_ops ops = kDaemonDispatch;
   // Guards against a dispatch table whose clock step is null.
   if (!ops.now) ops.now = wall_clock;
   for (;;) {
-    reporter_main_pass(&state, ops);
+    run_pass(&state, ops, &marks);
     sleep(1);
   }
 }
